The print benchmark leaves out three waits that a user sits through. The preview is timed for drawing one page, but not for opening on a log whose pages have not been worked out yet. A save as PDF is timed between its progress steps, but the stretch after the last page, while the file is finished, is not reported separately, although the window can go unpainted then too. Nothing shows how long a cancelled save takes to stop. Report these three waits as rows of their own, and keep the existing rows and their goals as they are.

The comment at the top says what this benchmark is for: the time a user spends waiting on printed pages, and the time during which the window can go unpainted and Cancel untaken. I compare the figures with that purpose, and three waits are missing. One belongs to the preview and two belong to saving a PDF.

The preview comes first. The top comment describes its figure as one page drawn while the user waits for the preview to open. However, `EventLogDocument` keeps the plan of its pages for the last area asked about, so only the first question about a given layout pays for dividing the entries into pages. The document behind the "one page of that log" row has probably been laid out already, because the page count and the PDF come from the same object. That row therefore says what turning to a page costs, and not what opening the preview costs.

To time an opening I need a document that has no plan yet, and I need one for every run. Reusing one document would make the first run pay for the planning and the other four find it done. The median of five such runs would then be a run without planning, which is the figure we already have. So `MedianOpening` builds a new log with `LogOf(kEntries)` in each pass, before the clock starts, and times only the page count and the drawing of page 0.

There are two other ways to get an unplanned document. Building the log inside the work passed to `Median` would add the creation of 10,000 entries to the time, and that is not part of opening a preview. Asking for a different layout between runs would push the old plan out, but it would make the benchmark depend on how a private cache behaves. A new document is unplanned however the cache works inside.

This is also why I do not use `MedianMilliseconds` from benchrow.h. It runs the same work again and again, with one untimed run first, and it has no place for untimed preparation before each run. Instead I take the sorting and picking out of `Median` into `MedianOf`, which accepts times collected in any way. `Median` passes its times to it and still returns the element at `times.size() / 2` after sorting, so the rows that rely on it are measured as before.

The second missing wait is the end of a save. `WritePdf` calls its progress function before the first page and after each page, and `last` holds the time of the most recent call. When the last page has been reported, the writer still has to close the PDF and put the temporary file in place of the target. No progress call follows that work, so it cannot appear in `longestStep`. It is counted only in `yearsPdf`, where it is mixed with the drawing of all the pages.

Take a made-up save of two pages whose progress calls come at 0, 30 and 60 ms and which returns at 560 ms. The present code gives a longest step of about 30 ms and a total of about 560 ms, and the row with the "< 100 ms" goal looks healthy. Nothing shows that the user looks at a frozen window for 500 ms at the end. With the new measurement `finish` is about 500 ms and has its own row, while the longest step stays at about 30 ms.

I take `finish` straight after `WritePdf` returns, before the status is checked. At that point `last` still holds the time of the call after the last page, so no extra bookkeeping is needed in the progress function. A failed save still ends the program with `std::exit(1)`, so a finish time from a broken save never reaches the table.

I could fold this stretch into `longestStep`, but I prefer not to. The existing row is named for the wait between progress steps, and it would change meaning under the same name, so its earlier figures could no longer be compared with new ones. The two waits probably also have different cures: a slow step calls for less work per page, and a slow finish calls for work on how the file is closed. Separate rows show which one is at fault.

The third wait is Cancel. The time between steps says how long a click can go unnoticed, but not how long the save takes to give up once it is told to stop. `TimeCancel` refuses the first step at which `done` reaches `pages / 2`, notes the time, and measures until `WritePdf` returns. With nine pages, `pages / 2` is 4, so the steps for 0 to 3 pages return true and the step for 4 pages returns false. With a single page the limit is 0, and the save is refused before anything is drawn, which is still a valid cancel.

I choose the halfway point because by then a good part of the file has been produced and has to be thrown away, which a cancel at the first step would not exercise. The helper insists on the status `Cancelled`. If `WritePdf` ever ignored the refusal and wrote the file, the benchmark would stop with an error and would not print a meaningless number. The cancelled save goes to a path of its own in the temporary folder, so the finished file from the full save plays no part. The price is that half of the long log is drawn a second time, and the benchmark runs correspondingly longer.

None of the three new rows has a goal, so each passes "-". The limits of 50 ms and 100 ms were set for one page and for one progress step, and I have no measurements that would justify the same limits for an opening, a finish or a cancel. Goals can follow once there are figures to set them by. The finish and the cancel are each taken once, like the full save they belong to, while the opening is short enough to be a median of `kRuns` runs.

The clock arithmetic is now needed in several places, so `MillisecondsSince` holds it and `Milliseconds` uses it. The top comment has to change too, because it presents the longest step as the whole of the time the window can go unpainted. For a check, the benchmark should exit with 0 and print the three new rows next to the old ones, whose names and goals are unchanged. The new finish figure should also never exceed the total of the same save, since it is measured inside it. It still has to be checked that scripts/bench.sh accepts additional rows without a list of expected names, though benchrow.h describes the gathering in a way that suggests it does.

@@ -1,7 +1,9 @@
-// Times the printed pages of a long event log: the whole PDF file, and one page of the
-// preview, which is drawn while the user waits for the preview to open; and a log of
-// years saved as PDF, with the longest wait between two steps of its progress, which is
-// how long the window can go unpainted and Cancel untaken. Each figure is printed as a
+// Times the printed pages of a long event log: the whole PDF file, one page of the
+// preview, and the preview opened on a log not yet parted into pages, which the user
+// waits for; and a log of years saved as PDF, with the waits in which the window can go
+// unpainted and Cancel untaken: the longest between two steps of the progress, and the
+// one after the last page, while the file is finished. A save cancelled halfway is timed
+// from the step that is refused until the save has stopped. Each figure is printed as a
 // row (benchrow.h) for scripts/bench.sh to gather into one table.
 #include "benchrow.h"
 #include "core/eventlog/logview.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -27,19 +30,27 @@
 constexpr int kYearsEntries = 200'000;
 constexpr int kPreviewWidth = 460;
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return MillisecondsSince(start);
+}
+
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double Median(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
         times.push_back(Milliseconds(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(times);
 }
 
 wl::EventLogDocument LogOf(int count) {
@@ -55,6 +66,40 @@
     }
     return wl::EventLogDocument(QStringLiteral("Sam"), entries,
                                 wl::AverageRow(QStringLiteral("Sam"), view));
+}
+
+// The preview opened on a log not seen before: the entries are parted into pages and the
+// first page is drawn. A document keeps the plan of its pages, so each run takes a new
+// document, made before the clock starts.
+double MedianOpening(const QPageLayout& layout) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const wl::EventLogDocument fresh = LogOf(kEntries);
+        times.push_back(Milliseconds([&] {
+            const int pages = wl::PageCount(fresh, layout);
+            const QImage page = wl::PageImage(fresh, layout, 0, kPreviewWidth);
+            if (pages < 1 || page.isNull())
+                std::exit(1);
+        }));
+    }
+    return MedianOf(times);
+}
+
+// A save cancelled when half the pages are drawn: the time from the progress step that
+// is refused until the save has stopped.
+double TimeCancel(const wl::EventLogDocument& document, const QPageLayout& layout,
+                  const QString& path) {
+    std::chrono::steady_clock::time_point refused;
+    const wl::PdfWrite written = wl::WritePdf(document, layout, path, [&](int done, int pages) {
+        if (done < pages / 2)
+            return true;
+        refused = std::chrono::steady_clock::now();
+        return false;
+    });
+    const double wait = MillisecondsSince(refused);
+    if (written.status != wl::PdfWrite::Cancelled)
+        std::exit(1);
+    return wait;
 }
 
 } // namespace
@@ -86,12 +131,15 @@
                         pdf, "ms", std::nullopt, "-");
     wl::bench::PrintRow("Print preview, one page of that log", preview, "ms", std::nullopt,
                         "< 50 ms");
+    wl::bench::PrintRow("Print preview, opened on that log", MedianOpening(layout), "ms",
+                        std::nullopt, "-");
 
     // Once, as a person saving a log of years would wait for it.
     const wl::EventLogDocument years = LogOf(kYearsEntries);
     const int yearsPages = wl::PageCount(years, layout);
     double longestStep = 0;
     int longestAt = 0;
+    double finish = 0; // from the last progress step to the end of the save
     auto last = std::chrono::steady_clock::now();
     const QString yearsPath = dir.filePath(QStringLiteral("years.pdf"));
     const double yearsPdf = Milliseconds([&] {
@@ -105,6 +153,7 @@
             last = now;
             return true;
         });
+        finish = MillisecondsSince(last);
         if (written.status != wl::PdfWrite::Written)
             std::exit(1);
     });
@@ -117,5 +166,9 @@
                 yearsPages);
     wl::bench::PrintRow("Save as PDF, longest wait between progress steps", longestStep, "ms",
                         std::nullopt, "< 100 ms");
+    wl::bench::PrintRow("Save as PDF, wait after the last page is drawn", finish, "ms",
+                        std::nullopt, "-");
+    const double cancel = TimeCancel(years, layout, dir.filePath(QStringLiteral("cancelled.pdf")));
+    wl::bench::PrintRow("Save as PDF, wait after Cancel halfway", cancel, "ms", std::nullopt, "-");
     return 0;
 }
